When -r is given more than once, pnpplot shades every band on the chart, but the legend never gives the figures for the bands after the first. For each non-floor trace, it should also show those bands' figures, each with its range, so a printed chart is complete.

The comment on the legend notes promises a trace's headline figures over "the band", in the singular, and `legendNotes` goes on to the smoothing note without looking at `analysis.moreBands`. The analysis already holds a `BandResult` for each repeated -r, and its `figures` are empty when the band and the trace share no width. With -r 10:1k -r 1k:1M, the second band is therefore shaded on the chart, but its figures appear only outside the chart.

I want one note per later band, with the range and the figures together. Putting the range in a note of its own would be misleading, because the layout says a note that every line carries only once, above the legend. Two traces with the same bands would then lose the range from their figures. The figures of the first band keep their present wording, so a chart with a single band does not change. Any figures that name no range still belong to the first band.

The layout shortens a note longer than `longestNote`, 40 characters, in the middle, which could cut a figure. Suppose the texts are -60.12 dBc and 64.346 fs. The second band above, which gives no note today, then gives "1 kHz to 1 MHz: -60.12 dBc, 64.346 fs", which is 37 characters. If the trace covers only 100 kHz to 10 MHz of a wider band, both figures would take 45 characters. I then keep the jitter alone: "100 kHz to 10 MHz only: jitter 64.346 fs", exactly 40. The range comes from `integral`, so it is the part actually integrated, and "only" marks a clipped band.

Floors get no such notes, and a later band without figures is skipped. The later bands have to be handled outside the block for the first band's figures, because a trace may miss the first band and still cover the second. A test should pin down the full note, the jitter-only form for a long clipped range, a band without overlap, and a floor. Any stored chart drawn with several bands still has to be checked, since its legend grows.

@@ -10,6 +10,18 @@
 namespace csv2pnp {
 
 namespace {
+
+// A later band's figures in one note that names the band: its integrated phase noise and its
+// jitter, or the jitter alone where both would not fit. The legend says a note that every trace
+// carries only once, above its entries: the range in a note of its own would part from its figures.
+std::string laterBandNote(const BandFigures& band) {
+    const std::string range = offsetText(band.integral.from) + " to " + offsetText(band.integral.to) +
+                              (band.clipped ? " only: " : ": ");
+    const std::string jitter = jitterText(band.figures.rmsJitter);
+    const std::string both = range + phaseNoiseText(band.figures.integratedPhaseNoise) + ", " + jitter;
+    if (both.size() > longestNote) return range + "jitter " + jitter;
+    return both;
+}
 
 // With --relative-to the main chart draws the differences from one trace, not the traces.
 bool anyRelative(const std::vector<TraceAnalysis>& analyses) {
@@ -35,7 +47,8 @@
 }
 
 // Under a legend entry's caption: the carrier; a phase-noise trace's headline figures over
-// the band, as the summary has them; whether its levels are smoothed.
+// the band, as the summary has them, then those over each later band; whether its levels are
+// smoothed.
 // The carrier the density's mask stands for: any for L, S_phi and S_nu, which do not depend on
 // it; for S_y and S_x the one every trace shares, or nothing.
 std::optional<double> sharedCarrier(const std::vector<TraceAnalysis>& analyses, Density density) {
@@ -65,6 +78,11 @@
         std::string joined;
         for (const std::string& item : basis) joined += (joined.empty() ? "" : ", ") + item;
         if (!joined.empty()) notes.push_back(joined);
+    }
+    if (!analysis.trace->floor) {
+        for (const BandResult& later : analysis.moreBands) {
+            if (later.figures) notes.push_back(laterBandNote(*later.figures));
+        }
     }
     if (analysis.smoothed) notes.push_back("smoothed over " + plainNumber(analysis.smoothed->decades) + " decades");
     if (analysis.pairCorrected) notes.emplace_back("one of a pair: 3.0103 dB below the measurement");
